The live room page tests check the red-packet pendant only at one page size and at one moment. A tile left behind when the page is resized, or a countdown that stands still, would go unnoticed. Please cover both on the real page. The tile must keep its distance from the right edge and the top when the page grows wider and when it returns to its first width. A single packet that is not open yet must show a text that moves as time passes, and a tap must still open its dialog. The existing placement checks must stay as strict as they are.

The placement test reads `tileGeometry()` once and compares its right edge, its top and its size with literal values: 10 from the right edge, 116 from the top, and `tileWidth` by `tileHeight`. It then checks that the tile is clear of the top bar and of `bandTopOffset`. These are good checks, but they describe one layout pass at the width the page has at that moment. The page in the rig opens at 420 by 800, so only the first placement is pinned down.

Two behaviours of the pendant depend on something changing after that. `LiveRoomScreen` overrides `resizeEvent`, and the tile hangs from the right edge, so it has to move whenever the width does. The pendant also promises a timer of one second while a packet is shown, so that the countdown moves. If the page failed to place the tile again, or if the timer did not run there, the present comparisons would still hold.

For the resize I want the same rule applied at several widths, so the expected rectangle should be computed from the page's present width in one place. I put that in `RpsWorld` as `tilePlace()`, beside `pendant()`, and let the existing test use it as well. Otherwise the numbers 10 and 116 would stand in two tests and could drift apart. One comparison of whole rectangles is exactly as strict as the three it replaces, because right edge, top and size together determine a `QRect`.

The arithmetic needs care, because `QRect::right()` is the left edge plus the width minus one. At width 420 the present lines expect a right edge of 420 - 1 - 10, which is 409, and a tile 52 wide. The helper gives a left edge of 420 - 10 - 52, which is 358, and 358 + 52 - 1 is again 409. At width 540 it gives a left edge of 478 and a right edge of 529. A tile that stayed at 358 after the resize passes today, since no check looks at it again, and fails under the new case.

The resize case goes to 540 and then back to 420, so the tile has to move in both directions. I leave the height at 800, because the rule being tested measures from the top and the right edge. I do not go below the starting width, since a minimum width of the page could then decide the outcome instead of the placement. The case also compares `page->width()` with the requested width, so a resize that did not take effect cannot pass as a correct placement.

For the countdown I use a single packet with 60'000 ms left until it opens. The case keeps the label, lets 3'000 ms of the rig's clock pass and requires a different label that is not empty. I do not compare with a literal such as a minutes-and-seconds text, because the format belongs to the pendant, and some clock time has probably passed already while the room was being entered. Three seconds cover several ticks of the one-second timer and stay far from the moment the packet opens, so the change comes from the countdown and not from the switch to an open packet.

The same case checks `isTicking()` before and after the wait, along with visibility, so a failure shows whether the pendant went away, its timer stopped or only its text stood still. It ends with a tap. The pendant's contract is that a tap with exactly one shown packet opens that packet, whether or not it is open yet. The expected outcome is therefore one dialog for packet 41 and no list, through the same recorded openers that the existing test uses.

Driving the pendant directly with `setActive()` or `refresh()` would be an alternative, but it would bypass the page, whose wiring is what this test class is about. Resizing the page and moving the rig's clock exercises the path a user gets. The change needs no new include, because the page size constants, `pass()` and `drainEvents()` come with the rig, and no production code has to change. The checks against the top bar and the band's top stay as they are.

@@ -55,6 +55,11 @@
         });
     }
     LiveRedPacketPendant* pendant() const { return rig.page()->redPacketPendant(); }
+    // Where the tile belongs at the page's present width: 10 from the right edge and 116 from the top.
+    QRect tilePlace() const {
+        const QSize tile(LiveRedPacketPendant::tileWidth, LiveRedPacketPendant::tileHeight);
+        return QRect(QPoint(rig.page()->width() - 10 - tile.width(), 116), tile);
+    }
 };
 
 } // namespace
@@ -64,6 +69,8 @@
 private Q_SLOTS:
     void pendantPlacedAndTapped_data();
     void pendantPlacedAndTapped();
+    void tileFollowsPageWidth();
+    void waitingPacketCountsDown();
     void noPacketNoPendant();
 };
 
@@ -85,13 +92,10 @@
     QVERIFY(pendant);
     QVERIFY(pendant->isVisible());
     QCOMPARE(pendant->badge().value_or(0), packets > 1 ? packets : 0);
-    // The tile 10 from the right edge and 116 from the top: clear of the top bar and of the band's top,
-    // where a battle's score bar runs.
+    // In its place, clear of the top bar and of the band's top, where a battle's score bar runs.
     const QRect place = pendant->tileGeometry();
     const QRect bar = world.rig.page()->topBar()->geometry();
-    QCOMPARE(place.right(), world.rig.page()->width() - 1 - 10);
-    QCOMPARE(place.top(), 116);
-    QCOMPARE(place.size(), QSize(LiveRedPacketPendant::tileWidth, LiveRedPacketPendant::tileHeight));
+    QCOMPARE(place, world.tilePlace());
     QVERIFY(place.top() > bar.bottom());
     QVERIFY(place.top() > LiveRoomScreen::bandTopOffset);
     saveTestScreenshot(world.rig.page()->grab(), QStringLiteral("live_red_packet_pendant_in_room"));
@@ -100,6 +104,45 @@
     drainEvents();
     QCOMPARE(world.lists, packets > 1 ? 1 : 0);
     QCOMPARE(world.dialogs, packets > 1 ? QList<qint64>{} : QList<qint64>{41});
+}
+
+// The page made wider, then as wide as it was: the tile keeps its distance from the right edge.
+void LiveRedPacketViewsScreenTest::tileFollowsPageWidth() {
+    RpsWorld world;
+    RpsJson listed = RpsJson::array();
+    listed.push_back(rpsPacket(41, 0));
+    QVERIFY(world.start(listed));
+    LiveRoomScreen* page = world.rig.page();
+    for (const int width : {roomscreen::kPageWidth + 120, roomscreen::kPageWidth}) {
+        page->resize(width, roomscreen::kPageHeight);
+        drainEvents();
+        QCOMPARE(page->width(), width);
+        QCOMPARE(world.pendant()->tileGeometry(), world.tilePlace());
+    }
+}
+
+// A packet that is not open yet: its countdown moves with the clock, and a tap opens its dialog.
+void LiveRedPacketViewsScreenTest::waitingPacketCountsDown() {
+    RpsWorld world;
+    RpsJson listed = RpsJson::array();
+    listed.push_back(rpsPacket(41, 60'000));
+    QVERIFY(world.start(listed));
+    LiveRedPacketPendant* pendant = world.pendant();
+    QVERIFY(pendant->isVisible());
+    QVERIFY(pendant->isTicking());
+    const QString before = pendant->label();
+    QVERIFY(!before.isEmpty());
+
+    world.rig.pass(3'000);
+    QVERIFY(pendant->isVisible());
+    QVERIFY(pendant->isTicking());
+    QVERIFY(!pendant->label().isEmpty());
+    QVERIFY(pendant->label() != before);
+
+    QTest::mouseClick(pendant, Qt::LeftButton);
+    drainEvents();
+    QCOMPARE(world.lists, 0);
+    QCOMPARE(world.dialogs, QList<qint64>{41});
 }
 
 void LiveRedPacketViewsScreenTest::noPacketNoPendant() {
